The duplicate search has a second reading, which compares the cards in the order of the chosen fields and takes over when grouping hands over. Its tests only let it run to the end and look at the cards it found: no test stops it halfway, and none writes its marks to the archive. Please cover both. A stopped comparison should keep the duplicates it has reached in the fields' order, and writing its marks, stopped or finished, should leave exactly the right cards marked. Otherwise a fault there could leave users with wrong duplicate marks unnoticed.

The fixture's `confronta` helper takes only the list of fields and builds a default `Doppioni::Avanzamento`, so `interrotto` is a null pointer and `passo` is empty. No test can therefore ask this reading to stop, and the `Esito::Interrotta` branch of the helper's conditional is never aimed at. Yet `Doppioni::confronta` is declared with the same `Avanzamento` parameter as the grouping and returns false when it stops, so stopping is part of its contract.

The second gap is in the `prova` lambda. When the expected outcome is not `Esito::Finita`, it returns right after checking `g.esito`, before the old marks are set and before `scrivi` runs. In those cases the comparison is the reading whose result counts, and its `trovate` is checked, but `daSegnare` and `daTogliere`, which a finished write relies on, are never put to use. A comparison that found the right cards and filled those two vectors wrongly would pass.

I extend the `confronta` helper with two optional parameters, `passo` and `fermo`, in the order in which the new test also passes them to `raggruppa`. The alternative is to build an `Avanzamento` and a `Statement` by hand in the new test, but that repeats the `order by` text, which belongs in one place. With the defaults, `fermo` stays null and `passo` stays empty, so a call such as `confronta(campi)` hands over the same values as today.

In `prova` I drop the early return and keep only the two checks on `g.marche` under the condition, because a grouping that hands over keeps nothing in its marks. The rest then runs for both outcomes: old marks go on every card whose id is a multiple of 3, a fresh reading is made, and its marks are written and compared with `giuste`. The fresh reading is the grouping where that finishes and the comparison where it does not. For an expected `Esito::DaOrdinare`, the present lines check nothing after `g.esito`; the new ones also require `segnate()` to equal `giuste`.

For stopping, the cards' order must matter, otherwise the test could not tell the two readings apart. I add Zeta, Bianchi, Sala, Zeta, Neri, Bianchi and set the stop when `confronti` is 3, which means four cards have been read. In the table's order those are Zeta, Bianchi, Sala, Zeta, so the grouping should hold the Zeta pair. In the fields' order they are Bianchi, Bianchi, Neri, Sala, so the comparison should hold the Bianchi pair.

The stop falls on Sala on purpose. The two Bianchi cards are settled by then, the first Zeta has not been read, and Sala has no twin. The expected result therefore does not depend on whether the card in hand is already counted when `passo` answers false, a detail I do not want the test to fix by accident. It also does not depend on how the sort lays out the two Bianchi cards, since `trovate` sorts the ids. I leave out a stop that arrives with the very last card, because the declared contract does not clearly say which answer is right there.

Both ways of stopping need a check, since they are separate members of `Avanzamento`: the flag is read before each card, while a false answer from `passo` ends the reading at once. The same lambda serves the first two readings, so `fermo` has to be set back to false between them; otherwise the comparison would stop before its first card.

Every card starts with `doppio` true, which makes the writes meaningful. After the stopped comparison is written, only the Bianchi pair may stay marked, so the old marks on Zeta, Sala and Neri must go. A full comparison then has to add the Zeta pair while leaving Bianchi marked, which gives the ids at positions 0, 1, 3 and 5. Only tests change, and each new expectation follows from what the header promises for these functions.

@@ -46,10 +46,10 @@
         l.esito = Doppioni::raggruppa(s, int(campi.size()), 4, l.marche, a);
         return l;
     }
-    // Compares the cards in the fields' order.
-    Lettura confronta(const QStringList &campi)
-    {
-        Doppioni::Avanzamento a;
+    // Compares the cards in the fields' order; stopped by `passo` or `fermo` when given.
+    Lettura confronta(const QStringList &campi, std::function<bool(int)> passo = {}, const bool *fermo = nullptr)
+    {
+        Doppioni::Avanzamento a{fermo, std::move(passo)};
         Lettura l;
         db::Statement s(d, Doppioni::scelta(campi) + QStringLiteral(" order by ") + campi.join(QStringLiteral(", ")));
         l.esito = Doppioni::confronta(s, int(campi.size()), l.marche, a) ? Esito::Finita : Esito::Interrotta;
@@ -107,7 +107,8 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    // Old marks on every third card: those of cards found stay, the others go.
+    // Old marks on every third card: those of cards found stay, the others go, whether the grouping
+    // gives the marks or the comparison it hands over to.
     const auto prova = [&](const QStringList &campi, Esito atteso) {
         SCOPED_TRACE(campi.join(QStringLiteral(", ")).toStdString());
         const QList<qint64> giuste = attese(campi);
@@ -116,12 +117,12 @@
         EXPECT_EQ(trovate(c.marche), giuste);
         Lettura g = raggruppa(campi);
         ASSERT_EQ(g.esito, atteso);
-        if (atteso != Esito::Finita)
-            return;
-        EXPECT_EQ(trovate(g.marche), giuste);
-        EXPECT_EQ(g.marche.confronti, c.marche.confronti);
+        if (atteso == Esito::Finita) {
+            EXPECT_EQ(trovate(g.marche), giuste);
+            EXPECT_EQ(g.marche.confronti, c.marche.confronti);
+        }
         d.execute(QStringLiteral("update schedap set doppio = -1 where id mod 3 = 0"));
-        Lettura nuova = raggruppa(campi);
+        Lettura nuova = atteso == Esito::Finita ? raggruppa(campi) : confronta(campi);
         scrivi(nuova.marche, true);
         EXPECT_EQ(segnate(), giuste);
     };
@@ -204,6 +205,42 @@
     EXPECT_EQ(valore(zeta, QStringLiteral("doppio")).toBool(), false);
 }
 
+// The comparison stops as the grouping does, but what it found by then follows the fields' order, not
+// the table's. Its marks are written like the grouping's, stopped or finished.
+TEST_F(DoppioniTest, StoppingTheComparisonKeepsTheFirstCardsInTheFieldsOrder)
+{
+    const QStringList cognome{QStringLiteral("cognome")};
+    QList<qint64> schede;
+    for (const char *t : {"Zeta", "Bianchi", "Sala", "Zeta", "Neri", "Bianchi"})
+        schede << testutil::aggiungiRiga(d, QStringLiteral("schedap"),
+                                         {{QStringLiteral("cognome"), QString::fromUtf8(t)}, {QStringLiteral("doppio"), true}});
+    const QList<qint64> zeta{schede[0], schede[3]}, bianchi{schede[1], schede[5]};
+
+    bool fermo = false;
+    const auto ferma = [&](int confronti) {
+        fermo = confronti == 3;
+        return true;
+    };
+    Lettura l = raggruppa(cognome, ferma, &fermo);
+    EXPECT_EQ(l.esito, Esito::Interrotta);
+    EXPECT_EQ(trovate(l.marche), zeta);
+    fermo = false;
+    l = confronta(cognome, ferma, &fermo);
+    EXPECT_EQ(l.esito, Esito::Interrotta);
+    EXPECT_EQ(trovate(l.marche), bianchi);
+
+    l = confronta(cognome, [](int confronti) { return confronti < 3; });
+    EXPECT_EQ(l.esito, Esito::Interrotta);
+    EXPECT_EQ(trovate(l.marche), bianchi);
+    scrivi(l.marche, false);
+    EXPECT_EQ(segnate(), bianchi);
+
+    l = confronta(cognome);
+    ASSERT_EQ(l.esito, Esito::Finita);
+    scrivi(l.marche, true);
+    EXPECT_EQ(segnate(), (QList<qint64>{schede[0], schede[1], schede[3], schede[5]}));
+}
+
 // Marks written by groups of ids and one by one: a few hundred cards found all get their mark, and a
 // card marked otherwise than -1 loses it.
 TEST_F(DoppioniTest, ManyCardsFoundAreAllMarked)
